The hostile save slot tests create, list and delete their temporary folder by hand, although the shared test file helpers already do this. One test also puts its link target beside that folder and deletes it with its own statement, so an exception before that point leaves the file behind. Use the shared helpers for this housekeeping, so it has one implementation, and keep every save and load check as it is.

HostileFileTest builds its own mkdtemp template in SetUp, deletes the folder in TearDown and walks a directory_iterator in entries(). The slot_files header, which this file already uses for slurp, does the same work. make_temp_dir appends "-XXXXXX" to a prefix and calls mkdtemp, ScratchDir owns such a folder and removes it on destruction, and slot_files::entries returns the file names in a folder. The fixture therefore repeats three things that have a shared home.

I make a ScratchDir a member of the fixture and initialise dir and path from it. With the prefix "thornmere-hostile", the template is still "thornmere-hostile-XXXXXX" under the system's temporary folder, and path is still savegame.json inside it. Calling only make_temp_dir from SetUp would be a smaller step, but it would keep the manual deletion, which is the part that ScratchDir exists to own. The members can then be const, because nothing has to assign them after construction. Their order matters: scratch has to be declared before dir, and dir before path, since each initialiser reads the previous member.

Two parts of the fixture have to stay. slot_files::entries returns names in the order the system lists them, so the member entries() still sorts. If the folder holds savegame.json.tmp and savegame.json, the shared helper may return them in either order, while the member returns savegame.json first, both today and afterwards. TearDown also still has to restore the owner's permissions. ScratchDir ignores removal errors, so a folder left read-only would silently survive for an unprivileged user. TearDown runs before the fixture's members are destroyed, so the permissions are back in time.

Failure handling changes slightly. If mkdtemp fails today, dir stays empty, the assertion in SetUp fails, and TearDown then calls fs::permissions on an empty path, which throws and adds a second, misleading failure. With a check for an empty dir in TearDown, only the SetUp assertion reports the problem. In the other direction, a folder that cannot be deleted no longer fails the test, because ScratchDir swallows that error. I accept this, since removal is cleanup and says nothing about how saves behave.

The link target has the same ownership problem. It lives at the folder's name plus "-link-target", outside what the fixture deletes, and a trailing fs::remove cleans it up. If create_symlink throws, that statement is never reached and the file remains. A second ScratchDir local to the test keeps the target outside the slot's folder, which is the point of the case, and removes it during unwinding too. Its path needs its own assertion, because an empty one would put link-target in the working directory. The comparison of the target's content with "not ours to remove" stays and runs before the local folder is destroyed. No new test is needed, because the existing expectations already pin down the behaviour of the slot.

@@ -58,26 +58,22 @@
 
 class HostileFileTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        std::string tmpl = (fs::temp_directory_path() / "thornmere-hostile-XXXXXX").string();
-        ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
-        dir = tmpl;
-        path = dir / "savegame.json";
-    }
+    void SetUp() override { ASSERT_FALSE(dir.empty()); }
+    // `scratch` removes the folder, which a case may have left read-only.
     void TearDown() override {
-        fs::permissions(dir, fs::perms::owner_all);
-        fs::remove_all(dir);
-    }
-
+        if (!dir.empty()) fs::permissions(dir, fs::perms::owner_all);
+    }
+
+    // The names in the slot's folder, sorted.
     std::vector<std::string> entries() const {
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+        std::vector<std::string> names = slot_files::entries(dir);
         std::sort(names.begin(), names.end());
         return names;
     }
 
-    fs::path dir;
-    fs::path path;
+    const slot_files::ScratchDir scratch{"thornmere-hostile"};
+    const fs::path dir = scratch.path;
+    const fs::path path = dir / "savegame.json";
 };
 
 TEST_F(HostileFileTest, LoadingRefusesWhatIsNotAWholeSaveAndChangesNothing) {
@@ -227,7 +223,9 @@
     const std::vector<std::string> not_regular = {tmp(dead, "-7-7"), tmp(dead, "-8-8"), tmp(dead, "-9-9")};
     fs::create_directory(dir / not_regular[0]);
     ASSERT_EQ(::mkfifo((dir / not_regular[1]).c_str(), 0644), 0);
-    const fs::path link_target = dir.string() + "-link-target";
+    const slot_files::ScratchDir outside("thornmere-hostile-outside");
+    ASSERT_FALSE(outside.path.empty());
+    const fs::path link_target = outside.path / "link-target";
     put(link_target, "not ours to remove");
     fs::create_symlink(link_target, dir / not_regular[2]);
     put(path, "previous save");
@@ -242,7 +240,6 @@
     EXPECT_EQ(entries(), expected);
     for (const std::string& name : kept) EXPECT_EQ(slurp(dir / name), "not ours to remove") << name;
     EXPECT_EQ(slurp(link_target), "not ours to remove");
-    fs::remove(link_target);
 }
 
 // The save runs in a child process; as root it first becomes an unprivileged user, since
